Renaming a numbered series one step up, say 1.txt to 2.txt and 2.txt to 3.txt, fails on the first item with EEXIST, even though the item holding that name is due to get a new one later in the same batch. Users would have to reorder the list by hand. Such a batch should go through whenever the holder can itself be moved out of the way first. Results should still come back in batch order, although a stop or failure may then leave gaps. If a holder cannot be renamed, the error should be about that holder.

The loop in `renameUrls` takes the items strictly in index order. It calls `renameItem` for position `i`, and any non-zero `errnum` becomes `failure` and ends the batch. So each item is judged against the folder as it is at that moment, with no regard for what the rest of the batch is about to do.

That is wrong for the most ordinary batch rename of all, the shifted series. Take a folder with 1.txt, 2.txt and 3.txt, and the names 2.txt, 3.txt and 4.txt. The first call tries to give 1.txt the name 2.txt, which is taken. `renameWithoutReplacing` presumably answers EEXIST there, as its name promises, and the loop breaks. The caller gets two empty arrays and an error about 1.txt, although the batch as a whole has a perfectly good outcome.

The information needed is already at hand, because the batch itself says who holds the name and where that holder is going. When an item is refused with EEXIST, I want to look for the refused path among the items not yet renamed, rename that holder first, and then try the refused item again. The holder may be refused in turn, so this has to be a stack rather than a single step. I use a vector of indices, `pending`, instead of recursion, so that a series of many thousands of items does not consume call stack.

Sorting the whole batch into dependency order before the first rename would be the obvious alternative. I decide against it because every batch would then pay for collecting all the paths, including the great majority where no names collide. With the lazy form, a batch without an EEXIST makes the same rename calls in the same order, and the path index is built only at the first refusal. After that it is kept, so a long series does not scan the batch again for each item. The price is one refused call and one retry for each item that has to wait.

This has a limit that I accept knowingly. The mechanism reacts to EEXIST, so it helps only where the rename reports a taken name. If the file system cannot refuse and `renameWithoutReplacing` takes some other route there, that behaviour remains whatever it is now. I regard that as a separate question, which still has to be checked on its own.

To find the holder, the loop needs the path that was refused, and at present `ItemResult::failed` carries only the errno. I add `refusedPath` to the result and fill it from `newPath` when the rename fails. There is one exception. For an empty name, `newPath` goes through `fileURLWithPath`, which drops the trailing slash, so it names the folder containing the item. If that folder were in the batch too, moving it first would pull the item's own path away. For an empty name I therefore leave `refusedPath` empty, and the loop reports the failure as it does today.

A related trap is a holder that is a folder with other batch items inside it. Suppose the batch is a to b, then b/x to y, then b to c. Moving b to c early and giving a the name b would make the URL of b/x point into the former a, and the wrong file could be renamed. So a folder counts as a movable holder only if no unrenamed item lies inside it. This is why the index is a `std::map`: all keys that begin with the folder path and a slash are adjacent, so `lower_bound` finds them directly.

Then there are rings, of which a swap is the smallest. With a to b and b to a, a is refused, b is tried, and b is refused because of a, which is already waiting. Breaking the ring would need a temporary name or an atomic exchange, and a failure halfway could leave an item under a name nobody asked for. I do not want that here. A ring keeps today's outcome, EEXIST for the first item of the stack. Renaming an item to its own name is a ring of one, and it also reports the same item as now.

Recognising a ring needs no extra bookkeeping. Each attempt is stored in `items[i]`, so an item that waits has a non-zero `errnum` there, while an untouched one still has zero. If the holder found has a non-zero `errnum`, it is waiting on the stack, and the ring is closed. Termination follows as well: only untouched items are pushed, so each index enters `pending` at most once, and `holderOf` ignores any item that already has a `newUrl`.

The results need care, because renames no longer happen in index order. Appending to the two arrays as each rename succeeds would give a shifted series back in reverse. A caller may well match the returned URLs to its input by position, so I keep one `ItemResult` per index and fill `renamedUrls` and `previousNames` at the end, skipping entries without a `newUrl`. A completed batch then lines up with the input just as it does now. The header only promises the items renamed, so a gap after a stop or a failure is within its contract.

The question to the caller keeps its rhythm. `renamesSinceQuestion` is still advanced once per successful rename, so with `kRenamesBeforeQuestion` at 30 the question still comes after the 31st. It may now fall in the middle of a series, and a stop there is safe, because at every moment each item has either its old name or its final one. For a series of 40 items shifted by one, the renames run from the last item backwards. A stop at the first question returns the last 31 items, in batch order.

For errors I report the item that is really stuck. If 1.txt wants 2.txt, 2.txt wants 3.txt, and 3.txt exists but is not in the batch, today's error is about 1.txt. Under the new loop, 2.txt is tried, no holder is found for 3.txt, and the error is EEXIST for 2.txt. That points the user at the actual obstacle. If the holder has no usable name, its own errno is reported in the same way. Nothing has been renamed in either case.

Going back to the three-file example, the new loop has 1.txt refused, then 2.txt refused, and then 3.txt becomes 4.txt. After that 2.txt becomes 3.txt and 1.txt becomes 2.txt. The returned names are 1.txt, 2.txt and 3.txt, the URLs end in 2.txt, 3.txt and 4.txt, and `error` is nil.

Tests should pin that series by file contents and not only by names, since contents prove that no item replaced another. They should also cover the swap, with EEXIST for the first item and both files untouched, and the series blocked by an outsider, with the error naming the holder. The folder case with b/x in the batch should fail with nothing moved. Finally, a 40-item series stopped at the first question should return 31 results in batch order.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/QXOperation.h"
 #include "platform/foundation/MutableArray.h"
@@ -25,15 +28,19 @@
 constexpr int kRenamesBeforeQuestion = 30;
 
 // What one item came to: the errno of the failing step, or its new URL and the
-// name it had before.
+// name it had before. Neither is set for an item that was not tried yet.
 struct ItemResult {
   int errnum = 0;
   UrlPtr newUrl;
   StringPtr previousName;
-
-  static ItemResult failed(int errnum) {
+  // When the rename itself failed: the path the item could not have. Empty for
+  // an item given an empty name.
+  std::string refusedPath;
+
+  static ItemResult failed(int errnum, std::string refusedPath = {}) {
     ItemResult result;
     result.errnum = errnum;
+    result.refusedPath = std::move(refusedPath);
     return result;
   }
 };
@@ -122,8 +129,11 @@
     newUrl = qx::Url::fileURLWithPath(newPath);
     newPath = newUrl->fileSystemRepresentation();
   }
-  if (int failed = renameWithoutReplacing(oldPath.c_str(), newPath.c_str()))
-    return ItemResult::failed(failed);
+  if (int failed = renameWithoutReplacing(oldPath.c_str(), newPath.c_str())) {
+    // An empty name stands for the item's own folder, which must not be moved
+    // away to make room for the item.
+    return ItemResult::failed(failed, given.empty() ? std::string() : std::move(newPath));
+  }
   if (!newUrl) newUrl = qx::Url::fileURLWithPathBeside(*url, std::move(newPath));
   return {0, std::move(newUrl), qx::str(std::string(lastComponent(oldPath)))};
 }
@@ -136,25 +146,85 @@
   return QXOperation::errorWithError(step, std::string(kRenameTitle));
 }
 
+// Items of the batch by their path. The keys are ordered, so the items inside
+// one folder are neighbours.
+using PathIndex = std::map<std::string, std::size_t>;
+
+// The items without a new URL yet; one listed twice is found at its first place.
+PathIndex indexUnrenamed(const ArrayPtr& urls, const std::vector<ItemResult>& items) {
+  PathIndex index;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].newUrl) continue;
+    UrlPtr url = urls->objectAs<qx::Url>(i);
+    if (url && url->isFileURL()) index.emplace(url->fileSystemRepresentation(), i);
+  }
+  return index;
+}
+
+bool hasUnrenamedInside(const std::string& folder, const PathIndex& index,
+                        const std::vector<ItemResult>& items) {
+  const std::string prefix = folder + '/';
+  for (auto it = index.lower_bound(prefix); it != index.end() && it->first.starts_with(prefix);
+       ++it) {
+    if (!items[it->second].newUrl) return true;
+  }
+  return false;
+}
+
+// The item that holds `path` and is still to be renamed. None when that is a
+// folder with unrenamed items inside: moved early, it would leave their URLs
+// naming whatever takes its place.
+std::optional<std::size_t> holderOf(const std::string& path, const PathIndex& index,
+                                    const std::vector<ItemResult>& items) {
+  const auto found = index.find(path);
+  if (found == index.end() || items[found->second].newUrl) return std::nullopt;
+  if (hasUnrenamedInside(path, index, items)) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 QXFileRename::Result QXFileRename::renameUrls(const ArrayPtr& urls, const ArrayPtr& names,
                                               const ShouldStop& shouldStop, ErrorPtr* error) {
   const std::size_t count = urls ? urls->count() : 0;
-  auto renamedUrls = qx::MutableArray::make(count);
-  auto previousNames = qx::MutableArray::make(count);
+  std::vector<ItemResult> items(count);
+  // Made when a name is first found taken; most batches never need it.
+  std::optional<PathIndex> unrenamed;
+  // The item being renamed is the last; each one before it waits for the name
+  // that the one after it holds.
+  std::vector<std::size_t> pending;
   ErrorPtr failure;
   int renamesSinceQuestion = 0;
 
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t next = 0; next < count;) {
+    if (pending.empty()) {
+      if (items[next].newUrl) {
+        ++next;
+        continue;
+      }
+      pending.push_back(next);
+    }
+    const std::size_t i = pending.back();
     UrlPtr url = urls->objectAs<qx::Url>(i);
-    ItemResult item = renameItem(url, names ? names->objectAs<qx::String>(i) : nullptr);
+    ItemResult& item = items[i];
+    item = renameItem(url, names ? names->objectAs<qx::String>(i) : nullptr);
+    if (item.errnum == EEXIST && !item.refusedPath.empty()) {
+      if (!unrenamed) unrenamed = indexUnrenamed(urls, items);
+      if (const auto holder = holderOf(item.refusedPath, *unrenamed, items)) {
+        if (items[*holder].errnum == 0) {
+          pending.push_back(*holder);
+          continue;
+        }
+        // The holder is waiting itself, so the names form a ring and none of
+        // them comes free: the item that led here is the one that fails.
+        url = urls->objectAs<qx::Url>(pending.front());
+      }
+    }
     if (item.errnum != 0) {
       failure = renameError(item.errnum, url);
       break;
     }
-    renamedUrls->addObject(std::move(item.newUrl));
-    previousNames->addObject(std::move(item.previousName));
+    pending.pop_back();
 
     if (renamesSinceQuestion < kRenamesBeforeQuestion) {
       ++renamesSinceQuestion;
@@ -164,6 +234,15 @@
     if (!shouldStop || shouldStop()) break;
   }
 
+  // In the order of the batch, whatever order the renames were done in.
+  auto renamedUrls = qx::MutableArray::make(count);
+  auto previousNames = qx::MutableArray::make(count);
+  for (ItemResult& item : items) {
+    if (!item.newUrl) continue;
+    renamedUrls->addObject(std::move(item.newUrl));
+    previousNames->addObject(std::move(item.previousName));
+  }
+
   if (error) *error = failure;
   return {std::move(renamedUrls), std::move(previousNames)};
 }
